The main sequence says several things twice. The key quit and the closed window each decide for themselves whether there is a picture to write and where it goes. The name temp is spelled out at both writes and again at the read of the next run. The two stderr messages each assemble the program's name and line ending, and start-up allocates and constructs its two buffers in separate steps. Please have each of these stated once, so that the paths cannot drift apart. Message texts, exit codes, the meaning of X and the out-of-memory behaviour must stay as they are.

Two paths end a run with a picture in memory. keepPictureAtQuit answers true without writing when pictureValid is false or the last key was X, and otherwise returns writeDataFileChecked("temp"). shutDownAtHostQuit repeats the pictureValid test and the same write inside its own condition, together with generationRunning(). The rule that a held picture goes to temp, and that a missing picture is no failure, therefore exists twice, once in positive form and once negated. runMainSequence then passes the literal "temp" a third time, to readDataFile.

The risk is drift. If someone renames the file at one write and forgets the read, the next run no longer finds the picture, and nothing fails at compile time. The same holds for the condition: a change to what counts as a picture worth keeping has to be made in two functions whose expressions do not look alike. I want one function, keepPicture, that holds the shared rule, and one constant, kKeptPicture, that holds the name for both writes and the read.

The two quits do differ, and that difference has to survive. A key quit respects X, while a closed window ignores the last key, because an x typed on the VIEW or FILE screen is not the X of the INFO screen. The closed window in turn skips a picture whose generation was interrupted. So keepPicture knows neither exception. keepPictureAtQuit becomes the X test or keepPicture(), and shutDownAtHostQuit combines !generationRunning() with !keepPicture(). I could give one function a parameter for the kind of quit, but a flag would only push both exceptions into the shared code and make the calls harder to read.

An example shows that the results agree. Take pictureValid true, lastKey 'x', no generation running and a directory that refuses the write. In the present code keepPictureAtQuit returns true without a write, whereas shutDownAtHostQuit attempts the write, prints its message and returns 1. With the shared function, upperCase(lastKey) == 'X' still short-circuits before keepPicture is called, so there is again no write. The closed window calls keepPicture, gets false, and again prints the message and returns 1.

Now take pictureValid false and lastKey 'q'. At present the key quit returns true at its first test, and the closed window stops at the first operand of its condition with exitCode 0. Afterwards keepPicture returns true because !pictureValid is true, so neither path writes and the exit code stays 0. The differences in evaluation are that the key quit now looks at the last key even without a picture, and that generationRunning() is now asked even without one. It only reports whether the VIEW screen is generating, so asking it more often should have no effect.

The stderr messages have a similar problem. Both callers build the same format, the program's name, a colon, the text and a newline, and both have to remember programName().c_str(). A function printError that takes only the text removes that. Once it exists, nobody else needs the name, so I fold the lower-casing loop into it rather than keep a helper with a single caller. For the build VORN32 the memory message still begins with "vorn32: not enough memory", and without a build the name is still "vornax". The text now travels as an argument of "%s" instead of being part of the format string; neither text contains a percent sign, so the bytes written are identical.

In startUp each buffer is obtained as a void pointer by size and then constructed with placement new several lines later, with the type named in both steps. A small template, newOnHeap, ties the size to the type and returns a typed pointer, or nullptr when pc::heapAllocate gives none. I keep pc::heapAllocate underneath, because the buffers have to count against the program's own heap budget; plain new would bypass it.

The failure path in startUp needs care. The second buffer must still be requested only when the first one succeeded, the first must be released when the second fails, and the globals must not point at released memory. I therefore keep the local pointers and assign screenRecord and firstBlock only after the check. When the budget covers just the first buffer, the record is now zeroed before it is released, which is harmless because nothing reads it in between and ScreenRecord has no destructor work. When even the first allocation fails, heapRelease still receives a null pointer, exactly as it does today.

Everything new stays in the unnamed namespace, so startUp, runMainSequence and shutDownAtHostQuit keep their signatures, and the launcher and the tests that call them need no change. I leave "temp.vrn" written out in the message about the lost picture, since it is text for the user and composing it from the constant would complicate printError for little gain.

Tests should pin down the behaviour rather than the helpers. For a closed window with an unwritable directory, that means exit code 1 and the exact stderr line, also when the last key was an x. For a key quit with X, it means that no temp file is written. For start-up, it means that a heap budget with room for only one buffer gives false and leaves the heap's free bytes where they were. A round trip, in which one run keeps a picture and the next one reads it back, covers the shared name.

@@ -35,23 +35,40 @@
     seedRandom(high << 16 | low);
 }
 
+// A value-initialised T on the program's heap; nullptr when the heap's budget
+// is spent.
+template <typename T>
+T* newOnHeap() {
+    void* memory = pc::heapAllocate(sizeof(T));
+    return memory != nullptr ? ::new (memory) T{} : nullptr;
+}
+
 void leaveToText() {
     setVideoMode(0);
     pc::console::clrScr();
 }
 
-// At a quit: keeps the held picture for the next run, unless the user quit
-// with "X". False when it could not be kept.
-bool keepPictureAtQuit() {
-    if (!pictureValid || upperCase(lastKey) == 'X') return true;
-    return writeDataFileChecked("temp");
+// The data file that carries the picture from one run to the next.
+constexpr char kKeptPicture[] = "temp";
+
+// Keeps the held picture, if there is one, for the next run. False when it
+// could not be kept.
+bool keepPicture() {
+    return !pictureValid || writeDataFileChecked(kKeptPicture);
 }
 
-// The program's name as its messages begin: "vorn32" for the build VORN32.
-std::string programName() {
+// At a quit by key: keeps the held picture, unless the user quit with "X".
+// False when it could not be kept.
+bool keepPictureAtQuit() {
+    return upperCase(lastKey) == 'X' || keepPicture();
+}
+
+// Writes `message` as a line on stderr, behind the program's name in lower
+// case: "vorn32: ..." for the build VORN32.
+void printError(const char* message) {
     std::string name = currentBuild != nullptr ? currentBuild->name : "vornax";
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return name;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), message);
 }
 
 }  // namespace
@@ -62,9 +79,8 @@
 // exit code tells it.
 int shutDownAtHostQuit() {
     int exitCode = 0;
-    if (pictureValid && !generationRunning() && !writeDataFileChecked("temp")) {
-        std::fprintf(stderr, "%s: the picture could not be kept: temp.vrn could not be written\n",
-                     programName().c_str());
+    if (!generationRunning() && !keepPicture()) {
+        printError("the picture could not be kept: temp.vrn could not be written");
         exitCode = 1;
     }
     leaveToText();
@@ -75,14 +91,14 @@
     seedFromTimeOfDay();
     pictureValid = false;
 
-    void* record = pc::heapAllocate(sizeof(ScreenRecord));
-    void* block = record != nullptr ? pc::heapAllocate(sizeof(DataBlock)) : nullptr;
+    ScreenRecord* record = newOnHeap<ScreenRecord>();
+    DataBlock* block = record != nullptr ? newOnHeap<DataBlock>() : nullptr;
     if (block == nullptr) {
         pc::heapRelease(record, sizeof(ScreenRecord));
         return false;
     }
-    screenRecord = ::new (record) ScreenRecord{};
-    firstBlock = ::new (block) DataBlock{};  // zeroed: an empty last block
+    screenRecord = record;
+    firstBlock = block;  // zeroed: an empty last block
 
     takeStartSettings();
     screenRecord->videoMode = kStartVideoMode;
@@ -113,13 +129,12 @@
 
 int runMainSequence() {
     if (!startUp()) {
-        std::fprintf(stderr, "%s: not enough memory for the picture buffers (2 x 45056 bytes): cannot start\n",
-                     programName().c_str());
+        printError("not enough memory for the picture buffers (2 x 45056 bytes): cannot start");
         return 1;
     }
 
     std::uint16_t result = 0;
-    readDataFile("temp", result);
+    readDataFile(kKeptPicture, result);
     if (result == 0) screenState = kViewScreen;
 
     for (;;) {
